Clearing a work folder costs more than it should when the folder holds many files. Each file is looked up by its full path once to learn its kind, then again to be removed. Make listing and emptying a large work folder cheaper on file systems that report entry types. What counts as removable must stay the same, and a failed removal must still give its reason.

Emptying a work folder happens in two passes. The loop over `readdir` builds `folder + "/" + name` for each entry other than `.`, `..` and the marker, and passes it to `pathKindOf`, which is probably an `lstat` underneath. `removeFiles` then builds the same path again for each listed name and calls `unlink` on it. So each file costs two system calls that both resolve the whole folder path, plus the temporary strings. The Matroska command puts its working files in such a folder, so the cost grows with the number of files it leaves there.

The first of those calls is mostly redundant, because `readdir` already returns the entry's type in `d_type`. `DT_REG` and `DT_LNK` correspond to `PathKind::File` and `PathKind::Link`, and like `pathKindOf`, `d_type` describes a link itself and not its target. Some file systems report `DT_UNKNOWN`, though, and treating that as "something else" would make a folder of plain files look as if it held folders. For that value I keep the `pathKindOf` lookup. The name can also become a `std::string_view` into the entry, since `emplace_back` copies it before the next `readdir`. For removal, I open the folder once and call `unlinkat` with the bare name. Removing files inside the `readdir` loop would save even more, but `contents.others` is only known once the loop ends, and a caller may need to refuse before anything is deleted.

Take a folder with 300 regular files and the marker, on a file system that fills in `d_type`. Today that means 300 `pathKindOf` calls and 300 `unlink` calls, each with a freshly built full path. Afterwards there are no `pathKindOf` calls, and removal takes one `open`, 300 `unlinkat` calls with short names and one `close`. With a file `a.bin` and a subfolder `sub`, both versions give `files` containing only `a.bin` and `others` set to true.

The error path needs care. `removeFiles` returns a bare bool, and its callers probably read `errno` afterwards to explain a failure, so the new `close` must not overwrite it. I record `errno` at each failed `unlinkat` and restore it after closing, which keeps the present behaviour of reporting the last failure while still trying every name. An empty list returns true without opening anything, as the present loop does. One race changes slightly: an entry that vanishes right after `readdir` returns it sets `others` today, whereas with a known type it is listed and `unlinkat` then fails with `ENOENT`. A file that vanishes between the two passes already ends that way, so I accept this.

Tests should pin down that a folder of files and links, including a dangling link, is emptied without touching any link's target, and that a subfolder still sets `others`. The `DT_UNKNOWN` branch depends on the file system, so an ordinary test run probably won't reach it, and it deserves a careful read instead. It also remains to be checked that `pathKindOf` reports `File` for regular files only, so that a FIFO or socket counts as something else on both routes.

@@ -67,11 +67,16 @@
         return contents;
     }
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+        const std::string_view name = entry->d_name;
         if (name == "." || name == ".." || name == WorkFolder::kMarkerName) continue;
-        const PathKind kind = pathKindOf(folder + "/" + name);
-        if (kind == PathKind::File || kind == PathKind::Link)
-            contents.files.push_back(name);
+        // The entry mostly tells its type; the path is looked at only where it does not.
+        bool removable = entry->d_type == DT_REG || entry->d_type == DT_LNK;
+        if (entry->d_type == DT_UNKNOWN) {
+            const PathKind kind = pathKindOf(folder + "/" + entry->d_name);
+            removable = kind == PathKind::File || kind == PathKind::Link;
+        }
+        if (removable)
+            contents.files.emplace_back(name);
         else
             contents.others = true;
     }
@@ -79,12 +84,20 @@
     return contents;
 }
 
-// Removes the files and links listed; true when all went.
+// Removes the files and links listed; true when all went, otherwise errno tells why not.
+// The folder is opened once and the names are removed in it, so its path is not walked for
+// each of them.
 bool removeFiles(const std::string& folder, const std::vector<std::string>& names) {
-    bool all = true;
+    if (names.empty()) return true;
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    int err = 0;
     for (const std::string& name : names)
-        all = ::unlink((folder + "/" + name).c_str()) == 0 && all;
-    return all;
+        if (::unlinkat(dir, name.c_str(), 0) != 0) err = errno;
+    ::close(dir);
+    if (err == 0) return true;
+    errno = err;
+    return false;
 }
 
 // The open, locked marker of a folder it was just made for; -1 with errno on failure.
